A geo event command can show an aircraft's own coordinates, but not where the aircraft is relative to the configured point. A notification therefore cannot say "6.9 miles to the NE" unless the script repeats the point and does the geometry itself. Let command templates use `{distance}` (statute miles, one decimal), `{bearing}` (whole degrees from the point, 0 to 359) and `{direction}` (one of eight compass points).

The table of values in `runCommand` carries what is known about the aircraft and its reported position: `{latitude}`, `{longitude}`, `{altitude}`, speeds, callsign and the reference data up to `{tail}`. No entry relates the position to `active_.latitude` and `active_.longitude`, the point the trigger is built around. A script that wants to tell someone where to look has to hold a second copy of that point and compute the geometry from the raw coordinates, and the two copies can drift apart.

I add three entries to the same table. The distance comes from `distFrom` with the event's coordinates first and the configured ones second, in statute miles. The trigger's radius test probably computes the same figure already, but handing it over would change the signature of `runCommand`, which the header declares, so computing it again per command is the smaller step. For the angle I use `Airplane::getDirectionFromLocation`, which returns the initial bearing in degrees from 0 up to, but not including, 360. It takes two `GeoEvent` objects, so a small helper wraps the configured point in a temporary one whose other fields are zero. I prefer that to writing a second bearing formula here. Both figures use `item.event` and not the aircraft's current position, so they agree with `{latitude}` and `{longitude}` in the same command.

Take a point at 50.0, 8.0, an aircraft at 50.1, 8.0 and the template `notify {distance} {direction}`. Today neither name is in the table, so the program receives both placeholders as literal text. With the new entries it receives `notify 6.9 N`, and `{bearing}` would give 0. For an aircraft at 50.0, 7.9 the three values are 4.4, 270 and W.

Rounding needs care near north. A bearing of 359.6 rounds to 360, so the whole-degree text is taken modulo 360 and reads 0. The compass sectors are 45 degrees wide and centred on their points: 22.4 is still N, 22.5 is NE, and 337.5 is N again through the modulo on the index. An aircraft exactly over the point has no real direction; the bearing function probably returns 0 there, which gives N. I leave that alone, because the distance of 0.0 already tells the reader what is going on. The values consist of digits, a point or capital letters, so they do not need `keepSafeCharacters`.

The existing entries keep their texts. The one difference for a present configuration is that a template which already contains one of the three new names literally now gets a value in its place. A test should pin the full argument list for a position due north and one due west of the point, and a position slightly west of due north, where `{bearing}` must read 0 and not 360. Another case on each side of 22.5 degrees would fix the sector boundary.

@@ -53,6 +53,26 @@
     // compare clamps its length at the end of the text, so a final lone "\r" is fine.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+}
+
+// Degrees from north, 0 up to 360, in which the position lies as seen from the given point.
+double bearingFrom(double latitude, double longitude, const GeoEvent& position) {
+  // Only the coordinates of this event count; its times, altitude and speeds are not used.
+  const GeoEvent point(0, 0, latitude, longitude, 0, 0, 0, 0);
+  return Airplane::getDirectionFromLocation(point, position);
+}
+
+// Whole degrees from 0 to 359: 359.6 rounds up to north again and gives "0".
+std::string wholeDegrees(double bearing) {
+  return std::to_string(std::lround(bearing) % 360);
+}
+
+// The nearest of the eight compass points. Each covers 45 degrees with itself in the middle, so
+// 22.4 is still "N", 22.5 is "NE" and 337.5 is "N" again.
+std::string compassPoint(double bearing) {
+  static constexpr std::string_view POINTS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  auto sector = static_cast<std::size_t>((bearing + 22.5) / 45.0);
+  return std::string(POINTS[sector % 8]);
 }
 
 // The name up to its first run of whitespace.
@@ -272,6 +292,9 @@
     auto referenceText = [&](std::string AircraftItem::*field) {
       return reference ? keepSafeCharacters(reference->*field) : std::string();
     };
+    // Both are taken from the queued position, so they agree with {latitude} and {longitude}.
+    double distance = distFrom(item.event->latitude, item.event->longitude, active_.latitude, active_.longitude);
+    double bearing = bearingFrom(active_.latitude, active_.longitude, *item.event);
     const geocommand::Values values{
         {"{icao24}", formatHex6(airplane.icao24())},
         {"{timestamp}", std::to_string(item.event->positionTime)},
@@ -285,6 +308,9 @@
         {"{type}", referenceText(&AircraftItem::typeCode)},
         {"{operator}", referenceText(&AircraftItem::operator_)},
         {"{tail}", referenceText(&AircraftItem::registration)},
+        {"{distance}", formatFixed(distance, 1)},  // statute miles, as the radius
+        {"{bearing}", wholeDegrees(bearing)},
+        {"{direction}", compassPoint(bearing)},
     };
     text = geocommand::expand(active_.command, values);
     // The template is split before the values go in, so a value cannot change the number of
